The input translation tests mostly describe one clean event at a time. Sided modifier codes are checked just for a first press, so releases, auto-repeat and keys pressed while alt is held go unchecked. Most modifier pairs and triples are missing, as are mouse moves with a button and a keyboard modifier together, and wheel deltas just short of a notch or at the ends of the 16-bit range. Extend the tests to cover these states, keeping the existing expectations. Real input arrives in such mixtures, and a mistake there would currently slip through.

The present tests feed the translation helpers mostly idealised input. `KeyParam` builds the second parameter of a key message from a scan code, the extended-key flag and an optional repeat bit, and the `SidedKeyCode` loop never passes that third argument. Each sided key is therefore checked as a first press only. A release sets both the previous-state bit and the transition bit, and a key pressed while alt is held sets the context bit. Neither form reaches `SidedKeyCode` in this test.

That gap matters because a program that tracks held keys needs the release to carry the same code as the press. Take right alt, with scan code 0x38 and the extended flag. The present loop passes 0x01380001 and expects `KEY_RALT`. The release of the same key is 0xC1380001, which is negative as a 32-bit value and is sign-extended by the cast in `KeyParam`. With the new loop that value is passed too, and the expected code is still `KEY_RALT`, because `SidedKeyCode` is documented as choosing by scan code and otherwise returning the virtual-key code.

I could add a second boolean for release and a third for alt, but calls such as `KeyParam(0x38, false, true)` are already hard to read. Instead, `KeyParam` takes the state bits as one `uint32_t`, with named constants for the three bits. `KEY_STATES` lists first press, auto-repeat and release, each without and with alt held. I leave the state parameter without a default, so a test has to say which state it means. The old call with `true` also has to change: `true` would convert to 1 and merge silently with the repeat count, so the repeat bit would no longer be set.

The scan code test then runs over the same list. Scan code 0x38 must give 0xB8 with the extended flag and 0x38 without it, in all six states. The auto-repeat state preserves the repeat-bit check that exists today. I keep the literal 0xC0360001 check as it stands, since it does not go through `KeyParam` and so still guards against a mistake in the helper itself.

For `IsModifierKey`, the present lines sample five keys that must be accepted and seven that must be rejected. Codes such as 162, 163 and 165, which are the sided control keys and right alt, are not among the samples, although 160, 161 and 164 are. Going through all codes from 0 to 255 and accepting exactly 16, 17, 18, 91 and 92 is as short as the two lists and contains both of them. The key number stays in the failure message.

`ModifierMask` is checked with no keys, with each key alone and with all four, which is six of sixteen combinations. I add a loop over all masks from 0 to 15 that derives the four arguments from the `MODIFIER_` constants and expects the mask back. For example, shift with alt must give 5, a value that no present line checks. The literal checks stay in front of the loop, because a loop written purely with the constants would compare them with themselves. Together they also tie the constants to 1, 2, 4 and 8.

The mouse-move test has a more concrete hole. Shift is tried only with no button held, and the buttons are tried only without keyboard flags. Suppose the last step of `MouseMoveButtons` compared the whole flag word with 0x1 instead of testing the bit. All the present lines would still pass, because left alone is 0x1 and the other left combinations contain right or middle. Left with shift is 0x5, and that faulty version would report 0 where 1 is expected. A table of all eight combinations of the three buttons, each crossed with other flags, catches this.

The flags to cross with are shift, control and the two extra mouse buttons, at 0x4, 0x8, 0x20 and 0x40. The header defines the result as 2, 4, 1 or 0 from the right, middle and left buttons, so an extra button held alone must report 0. The table also fills in right with middle and left with right, which both give 2 and are missing as pairs today. Each old expectation reappears as a row, or as the empty row crossed with shift.

The wheel cases use 60, -60 and -180 as the only partial notches, and the low half of the parameter is always 0x0004. Truncation is better pinned at the edge: 119 and -119 must give 0, while 239 and -239 must give 1 and -1. The ends of the signed range, 32767 and -32768, give 273 and -273, since 273 notches are 32760. Each delta runs with an empty low half, with shift, and with 0x007F, because held keys and buttons must not affect the count.

All of these expectations follow from the documented contracts of the helpers, so no production code should need to change. The nested loops make it harder to see which input failed, so I put the state or the held flags into the messages of the looped checks where they vary. The ranges are tiny, so exhaustive loops cost practically nothing here and are easier to trust than a longer list of chosen samples.

@@ -8,9 +8,18 @@
 namespace tarn {
 namespace {
 
-// The second parameter of a key message with this scan code and extended-key flag.
-intptr_t KeyParam(uint32_t scanCode, bool extended, bool repeat = false) {
-  uint32_t l = 1 | (scanCode << 16) | (extended ? 1u << 24 : 0) | (repeat ? 1u << 30 : 0);
+// The state bits of a key message's second parameter.
+constexpr uint32_t ALT_HELD = 1u << 29;  // the context bit
+constexpr uint32_t WAS_DOWN = 1u << 30;  // the previous-state bit: auto-repeat or release
+constexpr uint32_t GOING_UP = 1u << 31;  // the transition bit: release
+
+// First press, auto-repeat and release of a key, each without and with alt held.
+constexpr uint32_t KEY_STATES[] = {0,        WAS_DOWN,            WAS_DOWN | GOING_UP,
+                                   ALT_HELD, ALT_HELD | WAS_DOWN, ALT_HELD | WAS_DOWN | GOING_UP};
+
+// The second parameter of a key message with this scan code, extended-key flag and state bits.
+intptr_t KeyParam(uint32_t scanCode, bool extended, uint32_t state) {
+  uint32_t l = 1 | (scanCode << 16) | (extended ? 1u << 24 : 0) | state;
   return static_cast<intptr_t>(static_cast<int32_t>(l));
 }
 
@@ -33,29 +42,40 @@
       {45, 0x52, true, 45},   // Insert, extended
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SidedKeyCode(c.key, KeyParam(c.scanCode, c.extended)), c.code)
-        << "scan code " << c.scanCode << (c.extended ? " extended" : "");
+    for (uint32_t state : KEY_STATES) {
+      EXPECT_EQ(SidedKeyCode(c.key, KeyParam(c.scanCode, c.extended, state)), c.code)
+          << "scan code " << c.scanCode << (c.extended ? " extended" : "") << " state " << state;
+    }
   }
   EXPECT_EQ(KEY_RSHIFT, 161);
   EXPECT_EQ(KEY_RALT, 165);
 }
 
 TEST(KeyCodes, ScanCodeKeepsTheExtendedFlagInBit7AndIgnoresTheRest) {
-  EXPECT_EQ(KeyScanCode(KeyParam(0x38, true)), 0xB8);
-  EXPECT_EQ(KeyScanCode(KeyParam(0x38, false, true)), 0x38);  // repeat bit plays no part
+  for (uint32_t state : KEY_STATES) {  // the state bits play no part
+    EXPECT_EQ(KeyScanCode(KeyParam(0x38, true, state)), 0xB8) << state;
+    EXPECT_EQ(KeyScanCode(KeyParam(0x38, false, state)), 0x38) << state;
+  }
   // Previous-state and transition bits together make a negative 32-bit parameter.
   EXPECT_EQ(KeyScanCode(static_cast<intptr_t>(static_cast<int32_t>(0xC0360001u))), 0x36);
 }
 
 TEST(KeyCodes, ModifierKeysAndMask) {
-  for (uintptr_t key : {16, 17, 18, 91, 92}) EXPECT_TRUE(IsModifierKey(key)) << key;
-  for (uintptr_t key : {0, 20, 65, 93, 160, 161, 164}) EXPECT_FALSE(IsModifierKey(key)) << key;
+  for (uintptr_t key = 0; key <= 255; ++key) {
+    bool modifier = key == 16 || key == 17 || key == 18 || key == 91 || key == 92;
+    EXPECT_EQ(IsModifierKey(key), modifier) << key;
+  }
   EXPECT_EQ(ModifierMask(false, false, false, false), 0);
   EXPECT_EQ(ModifierMask(true, false, false, false), 1);
   EXPECT_EQ(ModifierMask(false, true, false, false), 2);
   EXPECT_EQ(ModifierMask(false, false, true, false), 4);
   EXPECT_EQ(ModifierMask(false, false, false, true), 8);
   EXPECT_EQ(ModifierMask(true, true, true, true), 15);
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    EXPECT_EQ(ModifierMask((mask & MODIFIER_SHIFT) != 0, (mask & MODIFIER_CONTROL) != 0,
+                           (mask & MODIFIER_ALT) != 0, (mask & MODIFIER_WINDOWS) != 0),
+              mask);
+  }
 }
 
 TEST(MouseParameters, PointsAreSigned16BitHalves) {
@@ -72,22 +92,29 @@
 
 TEST(MouseParameters, MoveReportsOneButtonRightBeforeMiddleBeforeLeft) {
   constexpr uintptr_t left = 0x1, right = 0x2, shift = 0x4, middle = 0x10;
-  EXPECT_EQ(MouseMoveButtons(0), 0);
-  EXPECT_EQ(MouseMoveButtons(shift), 0);
-  EXPECT_EQ(MouseMoveButtons(left), 1);
-  EXPECT_EQ(MouseMoveButtons(right), 2);
-  EXPECT_EQ(MouseMoveButtons(middle), 4);
-  EXPECT_EQ(MouseMoveButtons(left | right | middle), 2);
-  EXPECT_EQ(MouseMoveButtons(left | middle), 4);
+  constexpr uintptr_t control = 0x8, extra1 = 0x20, extra2 = 0x40;
+  struct Case {
+    uintptr_t held;
+    int32_t data;
+  } cases[] = {{0, 0}, {left, 1}, {right, 2}, {middle, 4}, {left | right, 2}, {left | middle, 4},
+               {right | middle, 2}, {left | right | middle, 2}};
+  for (const Case& c : cases) {
+    for (uintptr_t others : {uintptr_t{0}, shift, control, extra1, extra2, shift | extra2}) {
+      EXPECT_EQ(MouseMoveButtons(c.held | others), c.data) << c.held << " with " << others;
+    }
+  }
 }
 
 TEST(MouseParameters, WheelNotchesTruncateTowardZero) {
   struct Case {
     int32_t delta, steps;
-  } cases[] = {{120, 1}, {-120, -1}, {240, 2}, {-360, -3}, {60, 0}, {-60, 0}, {-180, -1}};
+  } cases[] = {{120, 1}, {-120, -1}, {240, 2}, {-360, -3}, {60, 0}, {-60, 0}, {-180, -1},
+               {119, 0}, {-119, 0}, {239, 1}, {-239, -1}, {32767, 273}, {-32768, -273}};
   for (const Case& c : cases) {
-    uintptr_t w = (static_cast<uint32_t>(c.delta) << 16) | 0x0004;  // shift held
-    EXPECT_EQ(WheelSteps(w), c.steps) << c.delta;
+    for (uint32_t held : {0x0000u, 0x0004u, 0x007Fu}) {  // nothing, shift, all keys and buttons
+      uintptr_t w = (static_cast<uint32_t>(c.delta) << 16) | held;
+      EXPECT_EQ(WheelSteps(w), c.steps) << c.delta << " with " << held;
+    }
   }
 }
 
